The grid tests claim to write down every event the grid raises, but they drop the modifier argument of a press and record neither keys nor read errors. So a grid that reported Ctrl as Shift, or called the key handler after moving the current cell, would still pass. Please have the tests record these events and cover what the grid promises about them: modifiers on right-button presses, middle-button presses, presses on the corner, selection updated before the press is reported, key presses, Ctrl+A, and the context-menu key. The checks already there must stay.

The GridOnSongs fixture is the place to start. Its onMouseDown handler takes three arguments, but the second one, the modifier flags, is unnamed and thrown away. The handler writes only the button, MouseRow and MouseCol. Besides that, the fixture sets onClick and onDblClick and nothing else, so a key press or a failed row read leaves no trace in the events list.

FlexGrid.h promises considerably more than that. The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. onKeyDown comes before the grid moves its current cell, or before Ctrl+A selects every cell. The context-menu key arrives as Qt::Key_Menu even where the window system delivers it as a context-menu request. onReadError reports a row that cannot be read. The main window builds its copy, pick-up, delete and menu keys on that key handler, so an error in the order or the flags would reach the user directly.

I want to fix the recorder first and then write cases on top of it. The alternative is to leave the fixture alone and install special handlers in each new test. That would repeat the formatting several times, and the existing cases would gain nothing. With the recorder extended, the lists that are already compared also start to check that an ordinary click reports no modifier.

That only works if the present strings stay as they are. I therefore append the modifier flags only when they are nonzero. Take a right-button press on row 3, column 4. With no modifier, the present recorder writes "down2 3,4" and the new one writes the same text. With Ctrl held, the present recorder still writes "down2 3,4", so the two presses cannot be told apart. The new one writes "down2 3,4 shift2".

For keys I record the key's name together with Row() and Col() as they are when the handler runs. That makes the order of report and move visible without a separate check. Starting from row 1, column 2, the sequence Down, Down, Right gives no entries today. With the new recorder it gives "key Down 1,2", "key Down 2,2" and "key Right 3,2". If the grid moved first, the first entry would read "key Down 2,2" and the comparison would fail. QKeySequence supplies the names, which read better in a failure message than numeric key codes.

There is one trap with modified keys. A helper that simulates Ctrl+A may also send a press of the Ctrl key itself, as QTest's key functions do for widgets. Whether the test helper key() works that way would have to be checked, but the tests should not depend on it. The recorder therefore skips Key_Shift, Key_Control and Key_Alt when they arrive as keys of their own. Their effect still shows in the flags of the key they are held for. The handler always returns false, which tells the grid that nobody acted on the key, so the cursor movement in the existing keyboard test goes on as before.

In the test of the cells I add one comparison at the end. That test makes a single click, on header column 4, and then sets cells from code and refreshes several times, once after the data control is gone. The list should hold exactly "down1 0,4" and "click". This pins down that setCol, setRow and Refresh raise nothing that looks like user input. Because read errors are now recorded as well, it also shows that no row failed to be read.

The press test gets the cells and buttons it does not try. A left press on the corner should report row 0 and column 0. It should also select the data cells, which for five songs and nine grid columns means columns 1 to 8 and rows 1 to 5. The header states this indirectly, by saying that Ctrl+A selects every cell as a press on the corner does. I place this case before the fixed-column case, because the right-button check that follows expects the selection left by the press on row 2 of the fixed column. That fixed-column press also gets its event list compared now.

The middle button belongs directly after the right button. Its flag is 4, it is no click, and only a left press changes the selection. So the two presses should give "down4 3,4" and "down4 0,4", with the selection still on row 2. A grid that treated anything other than the right button as the left one would pass the present checks and fail here.

For modifiers I use right-button presses on three kinds of place: a data cell, a header cell and a fixed-column cell. Different widgets draw these, so the flags probably travel by different paths inside the grid. The mouse helpers of the fixture take no modifiers, but QTest::mouseClick does, and the file already uses QTest. I run the cases with none, each one alone, and all three together, where the flags add up to 7. The right button has the further advantage that the selection must stay put, so one comparison after the loop covers that too.

The order of selection and report needs a test of its own, because the recorder does not write the selection down on a press. There I replace onMouseDown with a handler that stores the selection it sees. The left presses on a header, a data cell, the fixed column and the corner must each show their own new selection from inside the handler. A right press afterwards must still show the one from the corner. Checking the selection only after the click would not notice a grid that called the handler too early.

Ctrl+A gets its own case with four songs. The entry must be "key A 2,3 shift2", which shows that the current cell is still at row 2, column 3 when the key is reported. Afterwards the selection spans columns 1 to 8 and rows 1 to 4. Setting the row and column from code then collapses it to a single cell, and a press on the corner brings the same full selection back. This ties the two ways of selecting everything together.

For the menu key I check the key press and the keyboard context-menu request separately, each on a fresh grid, and each must give exactly one "key Menu 2,3". The grid remembers which of the two came first in order to pass over the other, so sending both to one grid would make the second result depend on when that memory is cleared. The header does not spell that moment out, and a test should not guess at it. I send the request to the grid itself, since a keyboard request goes to the widget that has the focus.

I leave the tested classes as they are, and no existing expectation is loosened. Every new expected value comes from the documented contract in FlexGrid.h or from the song data already used in the file. For example, row 2 of the four-song grid holds "曲2", consistent with "曲1" on row 3. What the grid does after a handler returns true is only implied by the header, so I do not assert anything about it.

@@ -6,8 +6,10 @@
 #include "store/gui/FlexGrid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
@@ -38,11 +40,33 @@
         dc.Refresh();
         grid.bind(&dc);
         grid.Refresh();
-        grid.onMouseDown = [this](int button, int, QPoint) {
-            events << QStringLiteral("down%1 %2,%3")
-                          .arg(button)
-                          .arg(grid.MouseRow())
-                          .arg(grid.MouseCol());
+        // An event, and the modifiers held at it when there are any.
+        const auto note = [this](QString event, int shift) {
+            if (shift != 0)
+                event += QStringLiteral(" shift%1").arg(shift);
+            events << event;
+        };
+        grid.onMouseDown = [this, note](int button, int shift, QPoint) {
+            note(QStringLiteral("down%1 %2,%3")
+                     .arg(button)
+                     .arg(grid.MouseRow())
+                     .arg(grid.MouseCol()),
+                 shift);
+        };
+        // A key with the current cell as it is when the key is reported. The
+        // press of a modifier key itself is left out: it shows in the shift
+        // of the key it is held for.
+        grid.onKeyDown = [this, note](int key, int shift) {
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+                note(QStringLiteral("key %1 %2,%3")
+                         .arg(QKeySequence(key).toString())
+                         .arg(grid.Row())
+                         .arg(grid.Col()),
+                     shift);
+            return false;
+        };
+        grid.onReadError = [this](const QString& description) {
+            events << QStringLiteral("error ") + description;
         };
         grid.onClick = [this] { events << QStringLiteral("click"); };
         grid.onDblClick = [this] { events << QStringLiteral("dbl"); };
@@ -111,6 +135,10 @@
     grid.Refresh();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 1);
+
+    // Only the one press was an event: cells set from code and refreshes
+    // raise none, and no row failed to be read.
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("down1 0,4"), QStringLiteral("click")}));
 }
 
 TEST(FlexGrid, PressesSelectAndReportTheCell) {
@@ -130,11 +158,18 @@
     EXPECT_EQ(grid.Text(), QStringLiteral("歌手1"));
     EXPECT_EQ(g.events, (QStringList{QStringLiteral("down1 4,2"), QStringLiteral("click")}));
 
+    // The corner: every data cell.
+    g.events.clear();
+    clickCell(&grid, 0, 0);
+    EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 1, 5}));
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("down1 0,0"), QStringLiteral("click")}));
+
     // The fixed column: MouseCol 0, the whole row selected.
     g.events.clear();
     clickCell(&grid, 2, 0);
     EXPECT_EQ(grid.MouseCol(), 0);
     EXPECT_EQ(grid.MouseRow(), 2);
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("down1 2,0"), QStringLiteral("click")}));
     EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 2, 2}));
 
     // The right button: a press that leaves the selection, and no click.
@@ -142,6 +177,13 @@
     clickCell(&grid, 3, 4, Qt::RightButton);
     clickCell(&grid, 0, 4, Qt::RightButton);
     EXPECT_EQ(g.events, (QStringList{QStringLiteral("down2 3,4"), QStringLiteral("down2 0,4")}));
+    EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 2, 2}));
+
+    // The middle button likewise.
+    g.events.clear();
+    clickCell(&grid, 3, 4, Qt::MiddleButton);
+    clickCell(&grid, 0, 4, Qt::MiddleButton);
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("down4 3,4"), QStringLiteral("down4 0,4")}));
     EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 2, 2}));
 
     // A double click: press, click, double click; the closing release is no click.
@@ -183,16 +225,106 @@
     EXPECT_TRUE(g.events.isEmpty()) << g.events.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(FlexGrid, PressesReportTheModifiersHeld) {
+    GridOnSongs g(5);
+    FlexGrid& grid = g.grid;
+    clickCell(&grid, 4, 2);
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        const char* noted;
+    };
+    const Held table[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, " shift1"},
+        {Qt::ControlModifier, " shift2"},
+        {Qt::AltModifier, " shift4"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " shift7"},
+    };
+    // A data cell, the header and the fixed column, each drawn by a widget
+    // of its own.
+    const int places[][2] = {{3, 4}, {0, 4}, {3, 0}};
+    for (const Held& held : table) {
+        SCOPED_TRACE(held.noted);
+        g.events.clear();
+        QStringList expected;
+        for (const auto& place : places) {
+            const test::CellSpot at = test::cellSpot(&grid, place[0], place[1]);
+            QTest::mouseClick(at.widget, Qt::RightButton, held.modifiers, at.pos);
+            expected << QStringLiteral("down2 %1,%2").arg(place[0]).arg(place[1]) +
+                            QString::fromUtf8(held.noted);
+        }
+        EXPECT_EQ(g.events, expected);
+    }
+    EXPECT_EQ(g.selection(), (std::vector<int>{2, 2, 4, 4}));
+}
+
+TEST(FlexGrid, PressHandlersSeeTheNewSelection) {
+    GridOnSongs g(5);
+    std::vector<std::vector<int>> seen;
+    g.grid.onMouseDown = [&](int, int, QPoint) { seen.push_back(g.selection()); };
+    clickCell(&g.grid, 0, 3);
+    clickCell(&g.grid, 4, 2);
+    clickCell(&g.grid, 2, 0);
+    clickCell(&g.grid, 0, 0);
+    clickCell(&g.grid, 1, 1, Qt::RightButton); // selects nothing new
+    const std::vector<std::vector<int>> expected = {
+        {3, 3, 1, 5}, {2, 2, 4, 4}, {1, 8, 2, 2}, {1, 8, 1, 5}, {1, 8, 1, 5}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FlexGrid, KeyboardMovesTheCurrentCell) {
     GridOnSongs g(4);
     FlexGrid& grid = g.grid;
     grid.setFocus();
     clickCell(&grid, 1, 2);
+    g.events.clear();
     key(&grid, Qt::Key_Down);
     key(&grid, Qt::Key_Down);
     key(&grid, Qt::Key_Right);
     EXPECT_EQ(g.selection(), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(grid.Text(), QStringLiteral("曲1"));
+    // Each key is reported before the current cell moves.
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("key Down 1,2"), QStringLiteral("key Down 2,2"),
+                                     QStringLiteral("key Right 3,2")}));
+}
+
+TEST(FlexGrid, ControlASelectsEveryCell) {
+    GridOnSongs g(4);
+    FlexGrid& grid = g.grid;
+    grid.setFocus();
+    clickCell(&grid, 2, 3);
+    g.events.clear();
+    key(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("key A 2,3 shift2")}));
+    EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 1, 4}));
+
+    // Moving the current cell collapses it; the corner selects the same again.
+    grid.setRow(2);
+    grid.setCol(3);
+    EXPECT_EQ(g.selection(), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(grid.Text(), QStringLiteral("曲2"));
+    clickCell(&grid, 0, 0);
+    EXPECT_EQ(g.selection(), (std::vector<int>{1, 8, 1, 4}));
+}
+
+TEST(FlexGrid, MenuKeyIsReportedHoweverItArrives) {
+    const QStringList expected = {QStringLiteral("key Menu 2,3")};
+    { // as a key press
+        GridOnSongs g(3);
+        clickCell(&g.grid, 2, 3);
+        g.events.clear();
+        key(&g.grid, Qt::Key_Menu);
+        EXPECT_EQ(g.events, expected);
+    }
+    { // as a context-menu request from the keyboard
+        GridOnSongs g(3);
+        clickCell(&g.grid, 2, 3);
+        g.events.clear();
+        const QPoint at = g.grid.cellCenter(2, 3);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, g.grid.mapToGlobal(at));
+        QApplication::sendEvent(&g.grid, &request);
+        EXPECT_EQ(g.events, expected);
+    }
 }
 
 TEST(FlexGrid, WidthsInTwips) {
